Each tween property that drives a single number, such as PositionY or ImageAlpha, is spelled out three times: once for its width, once for reading and once for writing. Nothing ties the three together, so adding an axis or channel means keeping them in step by hand, and a missed case silently falls through to the vector or scale handling. Please describe in one place which component of which vector or colour such a property drives, and have width, reading and writing all follow from it. Results for the existing properties must stay exactly as they are.

The single-number properties are LocalPositionX, LocalPositionY, PositionX, PositionY, ImageAlpha and TextAlpha. Each of them is one component of a larger value that also exists as a property: LocalPosition, Position, ImageColor or TextColor. The present code never says so directly. It repeats the fact in TweenPropertyWidth, in ReadTweenProperty and in WriteTweenProperty, each time in a different form.

In the width function the fact appears as a group of cases that return 1. In the read function it appears as initialisers such as `{t->Position().y, 0, 0, 0}`. In the write function it appears as four blocks that fetch a Vec3, replace one axis and set the vector again, plus an alpha case that assigns `c->a` from slot 0. If one of these disagrees with the others, the compiler has nothing to object to.

The defaults make a slip quiet. A property without a case in TweenPropertyWidth counts as three wide, and one without a case in the Transform switch of the write function ends up in `SetLocalScale`. Somebody who adds a single-axis property and forgets the write case therefore gets a tween that changes the scale, and no failure. That is the hazard I want to shrink: one missing line should not be able to make reading and writing disagree.

The remedy is a small description, Part, which holds the whole property, the index of the first component and the number of components. PartOf maps a TweenProperty to its Part. LocalPositionY becomes LocalPosition, component 1, width 1, and ImageAlpha becomes ImageColor, component 3, width 1. A whole colour is itself from component 0 with width 4, and the default is the property itself from component 0 with width 3, which keeps the width that vectors have today.

With that in place the object access only has to deal with whole values. The existing bodies of reading and writing turn into ReadWhole and WriteWhole, and they lose their axis and alpha cases. The public functions go on top of them. Reading fetches the whole value and copies the described components to the front of the output. Writing fetches the whole value, puts the tween's leading slots over the described components, and stores the result.

I considered a separate enum for the sources, with entries for local position, world position, scale and the two colours. It would mostly duplicate TweenProperty, because each whole value already has an enumerator there, so pointing back at that enumerator is shorter and adds no second vocabulary. I also considered a table indexed by the enum value, but it would depend on the order of the enumerators in the header, and a switch does not.

LocalPositionX is a good example for writing. Take a transform at local position (1, 2, 3) and write 5. The present code reads (1, 2, 3) and calls SetLocalPosition with (5, 2, 3). The new code reads the whole value as {1, 2, 3, 0}, copies one float to index 0, which gives {5, 2, 3, 0}, and WriteWhole sets (5, 2, 3). The position is fetched at each write in both versions, so an X tween and a Y tween can still run together on one transform.

Alpha is the case where the slots differ. Take an image whose colour is (0.2, 0.4, 0.6, 1). Reading ImageAlpha gives {1, 0, 0, 0} today, because `c->a` goes into slot 0. The new read fetches {0.2, 0.4, 0.6, 1}, clears the output and copies the float at index 3 to slot 0, so the result is again {1, 0, 0, 0}. Writing 0.25 from slot 0 then gives (0.2, 0.4, 0.6, 0.25). Red, green and blue are stored back, but with the very floats just read, so a fade leaves the tint alone.

Failure has to behave as before. The file comment promises that an object of another class makes both functions return false and leaves the object and the output untouched. For that reason ReadTweenProperty reads into a local array and touches `out` only after ReadWhole has succeeded. Clearing `out` earlier would break the promise. WriteTweenProperty returns false from the same check, before it stores anything. This matters to the tween manager, which reads a probe value first and returns 0 when that read fails.

The unused slots also need care. A single-number read fills slots 1 to 3 with zeros today. Copying only one float into the caller's array would leave whatever it held there, so I clear the output first and then copy. For a vector the cleared slot 3 stays 0, and for a colour four floats are copied, so each slot is overwritten.

The cost is modest. A write of a whole vector or colour now reads the current value first, which it does not need, and a write does the class check twice. For Position this means one extra call of the const getter `Position()`, which probably walks up the parents. I could skip the read when the part covers the whole value, but that would bring back a second path through the write function. For a handful of floats per running tween I prefer the single path.

ColorOf changes a little too. Only ImageColor and TextColor reach it now, since the alpha properties are turned into their colours beforehand, so its test shrinks to a comparison with ImageColor and its comment has to name two properties, not four. The comments about alpha living in slot 0 and about reading the other axes afresh move to the public functions, where those rules are now carried out. The file comment gains a sentence that points to PartOf, and `std::copy_n` needs the `<algorithm>` header.

The signatures of the three public functions stay as they are, so the manager's calls compile and mean the same. The fallback also stays: a property without a case in PartOf is treated as a whole value three wide, and the default of WriteWhole still sets the scale. What improves is that a new axis of an existing vector needs one case in PartOf, after which width, reading and writing agree by construction. A new kind of whole value would still need its own cases in ReadWhole and WriteWhole.

A test should pin the width of each property, then go through the six single-number ones. For each it should write a value, check that only the intended component changed, and read it back with zeros in slots 1 to 3. ImageAlpha and TextAlpha deserve a starting colour with four different channels, so that a wrong index shows up. PositionX and PositionY are best checked on a child of a moved parent, comparing with a small tolerance. Finally, reading and writing ImageAlpha on a Transform should return false and leave a prefilled output as it was.

@@ -3,9 +3,12 @@
  * writing branch the same way: colour and alpha properties go through ColorOf, the others need the
  * object to be a Transform. When the object is of another class, both return false and leave the
  * object and the output as they were. A property of one number keeps it in slot 0, whichever axis
- * or channel it drives.
+ * or channel it drives. PartOf names the vector or colour that such a property belongs to; only
+ * those whole values are read from and written to the object.
  */
 #include "engine/tween/tween_property.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
@@ -28,10 +31,9 @@
 }
 // Colours are kept as given (targets above 1 are allowed); only drawing clamps them.
 Color* ColorOf(Object& o, TweenProperty p) {
-  // Whatever is not an image property is taken for a text one, so callers pass only the four
-  // colour and alpha properties.
-  bool image = p == TweenProperty::ImageColor || p == TweenProperty::ImageAlpha;
-  if (image) {
+  // Whatever is not ImageColor is taken for TextColor, so callers pass only these two; PartOf
+  // turns the alpha properties into them.
+  if (p == TweenProperty::ImageColor) {
     auto* i = dynamic_cast<Image*>(&o);
     return i ? &i->color : nullptr;
   }
@@ -39,38 +41,43 @@
   return t ? &t->color : nullptr;
 }
 
-}  // namespace
+// The components of a vector or colour that a property drives.
+struct Part {
+  TweenProperty whole;  // the property that stands for the full vector or colour
+  int first;            // the component that slot 0 of the tween holds
+  int width;            // how many components are driven, counted from first
+};
 
-// Counts the leading slots in use. Vectors reach the default, so a property added without a case
-// here counts as three wide.
-int TweenPropertyWidth(TweenProperty p) {
+// The one place that ties an axis or alpha property to the value it belongs to. Vectors reach the
+// default, so a property added without a case here counts as a whole value three wide.
+Part PartOf(TweenProperty p) {
   switch (p) {
     case TweenProperty::LocalPositionX:
+      return {TweenProperty::LocalPosition, 0, 1};
     case TweenProperty::LocalPositionY:
+      return {TweenProperty::LocalPosition, 1, 1};
     case TweenProperty::PositionX:
+      return {TweenProperty::Position, 0, 1};
     case TweenProperty::PositionY:
+      return {TweenProperty::Position, 1, 1};
     case TweenProperty::ImageAlpha:
+      return {TweenProperty::ImageColor, 3, 1};
     case TweenProperty::TextAlpha:
-      return 1;
+      return {TweenProperty::TextColor, 3, 1};
     case TweenProperty::ImageColor:
     case TweenProperty::TextColor:
-      return 4;
+      return {p, 0, 4};
     default:
-      return 3;
+      return {p, 0, 3};
   }
 }
 
-bool ReadTweenProperty(Object& o, TweenProperty p, TweenValue& out) {
+// ReadWhole and WriteWhole take only properties that PartOf gives as a whole.
+bool ReadWhole(Object& o, TweenProperty p, TweenValue& out) {
   switch (p) {
     case TweenProperty::ImageColor:
     case TweenProperty::TextColor:
       if (Color* c = ColorOf(o, p)) return out = FromColor(*c), true;
-      return false;
-    case TweenProperty::ImageAlpha:
-    case TweenProperty::TextAlpha:
-      // Alpha sits in slot 0, not in slot 3 as in a full colour; the write below reads it from the
-      // same slot.
-      if (Color* c = ColorOf(o, p)) return out = {c->a, 0, 0, 0}, true;
       return false;
     default:
       break;
@@ -81,20 +88,8 @@
     case TweenProperty::LocalPosition:
       out = FromVec(t->LocalPosition());
       break;
-    case TweenProperty::LocalPositionX:
-      out = {t->LocalPosition().x, 0, 0, 0};
-      break;
-    case TweenProperty::LocalPositionY:
-      out = {t->LocalPosition().y, 0, 0, 0};
-      break;
     case TweenProperty::Position:
       out = FromVec(t->Position());
-      break;
-    case TweenProperty::PositionX:
-      out = {t->Position().x, 0, 0, 0};
-      break;
-    case TweenProperty::PositionY:
-      out = {t->Position().y, 0, 0, 0};
       break;
     default:
       // Only LocalScale gets this far, since the colour cases have returned or failed above.
@@ -104,16 +99,11 @@
   return true;
 }
 
-bool WriteTweenProperty(Object& o, TweenProperty p, const TweenValue& v) {
+bool WriteWhole(Object& o, TweenProperty p, const TweenValue& v) {
   switch (p) {
     case TweenProperty::ImageColor:
     case TweenProperty::TextColor:
       if (Color* c = ColorOf(o, p)) return *c = ToColor(v), true;
-      return false;
-    case TweenProperty::ImageAlpha:
-    case TweenProperty::TextAlpha:
-      // Red, green and blue keep what they hold, so a fade does not disturb the tint.
-      if (Color* c = ColorOf(o, p)) return c->a = v[0], true;
       return false;
     default:
       break;
@@ -124,31 +114,9 @@
     case TweenProperty::LocalPosition:
       t->SetLocalPosition(ToVec(v));
       break;
-    case TweenProperty::LocalPositionX: {
-      // The other axes are read afresh at each write, so X and Y tweens can run together on one
-      // transform. Writing 5 to (1, 2, 3) gives (5, 2, 3).
-      Vec3 l = t->LocalPosition();
-      t->SetLocalPosition({v[0], l.y, l.z});
-      break;
-    }
-    case TweenProperty::LocalPositionY: {
-      Vec3 l = t->LocalPosition();
-      t->SetLocalPosition({l.x, v[0], l.z});
-      break;
-    }
     case TweenProperty::Position:
       t->SetPosition(ToVec(v));
       break;
-    case TweenProperty::PositionX: {
-      Vec3 w = t->Position();
-      t->SetPosition({v[0], w.y, w.z});
-      break;
-    }
-    case TweenProperty::PositionY: {
-      Vec3 w = t->Position();
-      t->SetPosition({w.x, v[0], w.z});
-      break;
-    }
     default:
       t->SetLocalScale(ToVec(v));
       break;
@@ -156,4 +124,33 @@
   return true;
 }
 
+}  // namespace
+
+// Counts the leading slots in use.
+int TweenPropertyWidth(TweenProperty p) {
+  return PartOf(p).width;
+}
+
+bool ReadTweenProperty(Object& o, TweenProperty p, TweenValue& out) {
+  Part part = PartOf(p);
+  TweenValue whole{};
+  if (!ReadWhole(o, part.whole, whole)) return false;
+  // The part moves to the front, so alpha sits in slot 0, not in slot 3 as in a full colour. The
+  // slots after it are 0.
+  out = {};
+  std::copy_n(whole.begin() + part.first, part.width, out.begin());
+  return true;
+}
+
+bool WriteTweenProperty(Object& o, TweenProperty p, const TweenValue& v) {
+  Part part = PartOf(p);
+  // The other components are read afresh at each write, so X and Y tweens can run together on one
+  // transform and a fade does not disturb the tint. Writing 5 to the X of (1, 2, 3) gives
+  // (5, 2, 3).
+  TweenValue whole{};
+  if (!ReadWhole(o, part.whole, whole)) return false;
+  std::copy_n(v.begin(), part.width, whole.begin() + part.first);
+  return WriteWhole(o, part.whole, whole);
+}
+
 }  // namespace engine
